When the click on the G25 number in the word-study lexicon test goes wrong, the test only reports that the lexicon view stayed empty. It should say whether the number was missing from the verse text, outside the visible area, or clicked without effect, so the failure can be diagnosed directly.

`textPoint` searches the document and uses the resulting cursor without asking whether anything was found. When the text is absent, `find` returns a null cursor, whose `selectionStart()` is -1, so the helper calls `setPosition(0)` on a cursor that belongs to no document and still returns a point. The test clicks there, `QTRY_VERIFY` waits for its timeout, and the failure names only the empty lexicon view. A rendering fault in the chapter then looks like a fault in link handling.

I want the helper to detect the null cursor, because it knows which text it searched for. It prints that text and the view's plain text as a warning, then returns `QPoint(-1, -1)`. I prefer this to a `QVERIFY` inside `textPoint`: that macro does a bare `return`, which does not compile in a function returning `QPoint`, and even in a void helper it would not stop the calling test. The caller therefore makes the decision, by checking that the viewport's `rect()` contains the point before clicking. That single check also covers text that exists but is scrolled out of sight, where a click cannot land on the number either.

Suppose the chapter is rendered without "G25". Today the cursor's empty rectangle probably gives a centre of (0, 0), which lies inside the viewport, so the click goes ahead and the test waits for an entry that never comes. With the change the point is (-1, -1), the bounds check fails at once, and the warning shows what the view held. If "G25" is present and visible, the point is computed as before and the same click is sent.

The remaining case is a click that lands on the number but opens nothing. The wait stays, with a message saying that the click on G25 opened no lexicon entry. The warning's presence separates missing text from text outside the visible part, since both fail the same bounds check. The panel's behaviour is not involved, so a passing run should still pass.

@@ -62,6 +62,11 @@
     // Finds the first occurrence of the text, then places the cursor one character inside it, so
     // the click point lands on the word's own glyphs rather than its left edge.
     QTextCursor cursor = view->document()->find(text);
+    if (cursor.isNull()) {
+        // No such text: the point lies outside any viewport, so the caller's bounds check fails.
+        qWarning().noquote() << "text not found:" << text << "\nview: " << view->toPlainText();
+        return QPoint(-1, -1);
+    }
     cursor.setPosition(cursor.selectionStart() + 1);
     return view->cursorRect(cursor).center();
 }
@@ -314,10 +319,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.showReference(43, 3);
 
-        // A click on the small number.
-        QTest::mouseClick(verseView(panel)->viewport(), Qt::LeftButton, {},
-                          textPoint(verseView(panel), "G25"));
-        QTRY_VERIFY(!lexiconView(panel)->toPlainText().isEmpty());
+        // A click on the small number, which must be there and in sight to be hit.
+        const QPoint numberPoint = textPoint(verseView(panel), "G25");
+        QVERIFY2(verseView(panel)->viewport()->rect().contains(numberPoint),
+                 "G25 is missing from the verse view or outside its visible part");
+        QTest::mouseClick(verseView(panel)->viewport(), Qt::LeftButton, {}, numberPoint);
+        QTRY_VERIFY2(!lexiconView(panel)->toPlainText().isEmpty(),
+                     "the click on G25 opened no lexicon entry");
         // Exactly 20, alphabetical by book name, then chapter and verse.
         QStringList places;
         // Rebuilds the expected places from the manyPlaces formula; Romans sorts last
